The Help button's preferred size only fits the button because four bare numbers, 87, 105, 88 and 96, are typed identically where the button is created and where it is measured, and a comment asks maintainers to change both together. Its frame code also spells out by hand, edge by edge, conversions that the widget support code already offers. Please give the shared numbers a single definition, with readable names where the library has them, and rely on the existing frame conversions. Creation arguments, preferred size and stored frames must stay exactly as they are today.

The constructor of CHelpButtonImpl passes 97, 87, 105, 88 and 96 to CreatePushButtonView, and GetPreferredSize passes 87, 105, 88 and 96 to GetPushButtonSize. The last four creation arguments and the four measuring arguments have to agree, because the measured size is only useful if it describes the button that is really created. Today a comment in GetPreferredSize is the only thing that holds them together. If someone changes 88 in the constructor and overlooks the other call, the code still compiles and the preferred size silently belongs to a different button.

The title does not have this problem, since both calls already use kHelpTitle. I follow that example and put the four numbers beside it in the unnamed namespace as constexpr uint32_t values. Both calls then read the same constants, so a later change to one of them reaches creation and measuring together. The instruction to change both places can go, because there is only one place left to change.

Two of the numbers have names in the library header. The value 88 is NSTindra::kSizeScaled, which asks for sizes and fonts scaled for the screen's dpi, and 96 is NSTindra::kPushNative. NSTindraSupport has a kSizeScaled of its own with the same value, but I take the one from NSTindra so that both names come from the same header. The library's own functions take the size style and the kind as their last two numeric arguments in this order, and the support functions probably pass theirs straight through.

For 87 and 105 I have no such evidence. NSTindraSupport::kSizeRegular also happens to be 87, but the size style is already given by 88, so using that name for the first number would mislead the reader. The library declares these two parameters only as a and b, so I call the constants kHelpButtonA and kHelpButtonB and say in the comment where the letters come from. A plain name is better here than a confident guess.

The value 97 stays a literal in the constructor. GetPushButtonSize has four numeric parameters and none of them corresponds to 97, so this number is not duplicated and cannot drift. The name kPushDrawn has the value 97 too, but it describes a kind, and the kind passed here is 96. I add a short comment that 97 concerns creation alone, so that nobody looks for it among the shared constants.

I could instead wrap creation and measuring in two small helper functions placed next to each other. That would only bring the two lists of numbers closer together, and each list would still have to be kept equal to the other by hand. A struct holding the four values would work, but both calls take separate arguments, so it would be unpacked at once and would gain nothing over four constants.

The second repetition is in the frame code. SetFrame casts left, top, right and bottom to int32_t one after another, and GetFrame converts the four fields back to float. TruncateFrame and FrameToRect in NSTindraSupport are declared for exactly these two directions, and TruncateFrame is documented as truncating each edge toward zero, which is also what an int32_t cast does. With these helpers, the order of the edges and the rounding rule no longer need to be restated for this button. The comment in SetFrame that speaks of casts has to name TruncateFrame instead.

As an example, take SetFrame with the edges 10.7, 20.2, 90.9 and 44.5. The present casts store 10, 20, 90 and 44, and GetFrame returns 10.0, 20.0, 90.0 and 44.0. With TruncateFrame the record receives the same four integers, and FrameToRect turns them into the same four floats. A left edge of -3.6 becomes -3 in both versions, because truncation goes toward zero and not downward. For the preferred size, GetPushButtonSize still receives 87, 105, 88 and 96 after the title and the default point.

The rest of SetFrame keeps its sequence. It still reads the current state first, replaces only the frame and writes the whole record back, so the other fields of the record keep their values. In GetFrame the record becomes a temporary inside the call to FrameToRect. It lives until the end of the full expression, so reading its frame member there is safe. If reading the state throws, out has not been assigned yet, which is also true of the present lines.

One thing remains to be checked in the bodies of the two helpers: that they do nothing beyond what their declarations promise, such as reordering crossed edges. Edges that do not fit into int32_t are no reason to hesitate, since the present casts have no defined result for them either. Another link between the two calls also stays a matter of reading: the constructor passes a null icon, and GetPreferredSize passes a default CPoint as the icon size. A comment in GetPreferredSize now says that these belong together, because the two arguments have different types and cannot share one constant.

No signature changes, so callers compile as before. The existing tests read the title "Help" from the button's state and call GetPreferredSize without an instance, and both still work. A useful test sets a frame with fractional and negative edges and expects the truncated values from GetFrame, along with an unchanged title. Another compares GetPreferredSize with GetPushButtonSize called with the literal numbers 87, 105, 88 and 96, which would reveal an accidental change to one of the constants.

@@ -2,7 +2,10 @@
  * Wraps a Tindra push button titled "Help" and passes its presses on to a behaviour object. The
  * handler class creates the button with itself as the receiver of events, so a press arrives in
  * OnPressed and goes from there to HelpButtonPressed. Frame changes do not touch a view directly:
- * they read the button's state record, replace the frame in it and write the record back.
+ * they read the button's state record, replace the frame in it and write the record back. The
+ * conversions between a rectangle and the record's frame are those of NSTindraSupport. The title
+ * and the numbers that creating and measuring the button have in common are defined once, ahead of
+ * the handler class.
  */
 #include "app/views/HelpButton.h"
 
@@ -17,6 +20,17 @@
 
 const std::u16string kHelpTitle = u"Help";
 
+// The numbers that creating the button and measuring it have in common, in the order in which both
+// calls take them. Both read them from here, so the preferred size belongs to the button that is
+// really made.
+// The library declares the first two only as a and b.
+constexpr uint32_t kHelpButtonA = 87;
+constexpr uint32_t kHelpButtonB = 105;
+// Sizes and fonts scaled for the screen's dpi.
+constexpr uint32_t kHelpButtonSizeStyle = NSTindra::kSizeScaled;
+// A native button, not a drawn one.
+constexpr uint32_t kHelpButtonKind = NSTindra::kPushNative;
+
 } // namespace
 
 class CHelpButtonImpl final : public NSTindra::IPushButtonViewHandler
@@ -26,8 +40,10 @@
                     const NSTrasko::CRect& frame)
         : fOwner(owner), fBehaviour(behaviour)
     {
+        // 97 concerns creation alone: GetPushButtonSize has no parameter for it.
         NSTindraSupport::CreatePushButtonView(fButton, parent->GetIView(), this, frame, kHelpTitle, nullptr, u"", 97,
-                                              87, 105, 88, 96, "fPushButtonView");
+                                              kHelpButtonA, kHelpButtonB, kHelpButtonSizeStyle, kHelpButtonKind,
+                                              "fPushButtonView");
     }
 
     uint32_t OnFocusGained(NSTindra::IPushButtonView*) override { return NSTindra::kTindraSuccess; }
@@ -74,25 +90,24 @@
 {
     // Starting from the current state keeps every other field of the record as it was.
     NSTindra::SPushButtonState state = NSTindraSupport::GetPushButtonState(fImpl->Button());
-    // The casts drop fractions, so a left edge of 10.7 is stored as 10 and GetFrame gives back
-    // 10.0.
-    state.frame = {int32_t(frame.left), int32_t(frame.top), int32_t(frame.right), int32_t(frame.bottom)};
+    // TruncateFrame drops fractions, so a left edge of 10.7 is stored as 10 and GetFrame gives
+    // back 10.0.
+    state.frame = NSTindraSupport::TruncateFrame(frame);
     NSTindraSupport::SetPushButtonState(fImpl->Button(), state);
 }
 
 NSTrasko::CRect CHelpButton::GetFrame(NSTrasko::CRect& out) const
 {
-    const NSTindra::SPushButtonState state = NSTindraSupport::GetPushButtonState(fImpl->Button());
-    out = NSTrasko::CRect(float(state.frame.left), float(state.frame.top), float(state.frame.right),
-                          float(state.frame.bottom));
+    out = NSTindraSupport::FrameToRect(NSTindraSupport::GetPushButtonState(fImpl->Button()).frame);
     return out;
 }
 
 NSTrasko::CPoint CHelpButton::GetPreferredSize()
 {
-    // Title and the four numbers match those given to CreatePushButtonView in the constructor;
-    // change both together or the size will no longer fit the button.
-    return NSTindraSupport::GetPushButtonSize(kHelpTitle, NSTrasko::CPoint(), 87, 105, 88, 96);
+    // The default point as icon size goes with the null icon given to CreatePushButtonView; a
+    // button with an icon would need that icon's size here.
+    return NSTindraSupport::GetPushButtonSize(kHelpTitle, NSTrasko::CPoint(), kHelpButtonA, kHelpButtonB,
+                                              kHelpButtonSizeStyle, kHelpButtonKind);
 }
 
 } // namespace NSTavorin
